The progress window goes wrong in several kinds of run. With a negative lower bound the gauge starts partly filled and is full too early; at the largest int, a further step overflows. When a window is shown again soon after a previous run, its first step can leave pending window events waiting. When handling those events is slow, the record loop does it again on the very next step. Wanted: a gauge that fills evenly from lower to upper bound, a first step that always handles events outside the BDE edition, and a full pause between event rounds. Runs starting at 0 or above keep their gauge values.

The window has one job: ShowStatus sets up a run between two bounds, and StepStatus moves that run forward once per record. Two pieces of state carry a run, the position of gauge_ and the count in steps_, and lastEvents_ decides when Qt may handle pending events. All three should describe the current run, but today the gauge and the event stamp can disagree with it.

The gauge comes first. ShowStatus sets the bounds and then calls SetProgress(0), while steps_ also goes to 0. These two zeros mean different things: steps_ counts from nothing, whereas the gauge position is a value between minValue and maxValue. They agree when the lower bound is 0. They also agree for a positive lower bound, because the gauge never lets its progress leave the bounds and so lifts 0 to the lower bound. For a negative lower bound they do not agree.

Take minValue -10 and maxValue 10. At present the gauge starts at 0, which is half of the range, before any record is done. It reaches 10 at step 10 and stays full for the remaining steps. The forced event round in StepStatus, however, waits for steps_ to equal 10 minus -10, which is step 20. So the gauge claims completion halfway through the run. With a range of -10 to -1 it is worse, since 0 is above the upper bound and the gauge is full from the start.

The cure is to start the gauge at minValue. For -10 to 10 it then stands at -10, is at 0 after step 10, and reaches 10 at step 20, the same step that forces the event round. For 100 to 200 it starts at 100, as it does now after clamping, and for 0 to 0 it stays at 0.

The header describes the gauge as restarted at 0 between the two bounds. I read that as no steps taken, because the phrase already does not fit a range of 100 to 200 literally. The batch framework passes 0 as its lower bound, so its runs keep their gauge values.

The increment has a smaller fault. StepStatus computes gauge_->Progress() + 1 and leaves the clamping to SetProgress, but the addition happens first. If both bounds are 2147483647, the gauge is at that value after ShowStatus, and the first step overflows a signed int, which is undefined behaviour. Checking progress against MaxValue before adding removes this. A full gauge simply stays where it is, which is where clamping leaves it anyway.

I considered deriving the position from minValue + steps_ on each step, so that there would be only one counter. That would also change what happens if someone sets the gauge directly through its public accessor, because the next step would then jump back to the count. Moving on from the current position keeps that behaviour, so I prefer the smaller correction.

The range length is needed in two places, for the terminal total and for the last-step test, and both widen to long long before subtracting. I want one helper for it, so that the terminal and the forced round cannot drift apart. Its results are those of the two expressions it replaces, including for extreme limits.

Next is the event stamp. ShowStatus resets steps_ but does not touch lastEvents_, so a new run inherits the last event round of the previous one. Suppose that round is stamped at 1000 ms, the window is shown again at 1100 ms, and the first step comes at 1150 ms. The difference is 150 ms, below the 250 ms of kEventInterval, and the step returns without handling events. If the next record is slow, a window that was hidden in between probably stays blank for all that time, because repaint() alone does not handle the window system's pending events.

On a freshly built form the first step does not have this problem, because lastEvents_ starts as a default time point. I make that value the explicit marker for a run without an event round, and ShowStatus puts it back. ProcessPendingEvents tests for the marker by name instead of relying on the clock being far from its epoch. I decided against calling processEvents inside ShowStatus itself. That would run arbitrary handlers before the caller's loop has begun, and it would also need its own exception for the BDE edition, where StepStatus returns before any event handling.

The interval also has a flaw at its other end. The stamp is taken before processEvents, and the next step measures from there. If a round starts at 1000 ms and takes 400 ms, a step at 1401 ms sees 401 ms elapsed and starts another round immediately. With slow drawing and quick records, nearly every step pays for a round, although the comment above the function promises to keep the record loop free of drawing work. Stamping again when the round ends makes the step at 1401 ms see 1 ms, so unforced steps return until 1650 ms.

The early stamp has to stay as well, because an unforced step made from within a handler relies on it to return early. The late stamp brings two new edge cases. A handler could destroy the window, and today nothing is touched after processEvents, so that is harmless; writing lastEvents_ afterwards would not be. A QPointer taken before the round detects this. A handler could also call ShowStatus and leave the marker in place for a new run. In that case the late stamp must not overwrite it, or that run's first step would be held back again.

A forced last step still bypasses the interval. The terminal keeps receiving steps_ on each step outside the BDE edition, and the BDE edition still only advances the gauge. What a caller can notice is the position and percentage for negative lower bounds, one prompt event round at the start of a repeated run, and fewer rounds when handling events is slow.

A test should show -10 to 10, expect Progress() of -10 at once, 0 after ten steps and 10 after twenty, and check that 100 to 200 still starts at 100. With both bounds at the largest int, one step should leave the position alone. For the events, I would post an event to a small receiver after a second ShowStatus that directly follows a finished run, and expect one step to deliver it. A handler that sleeps beyond the interval, followed by another posted event and an immediate unforced step, should leave that second event pending. A handler that deletes the form is worth running under a memory checker.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of a job in a small window and passes it on to a terminal display as well.
- * ShowStatus picks the texts for the kind of job, resets gauge and step count, converts and shows
- * the window; it comes before the StepStatus calls, which count against the range it set. Steps
- * let Qt handle pending events at a limited rate, so the window stays alive during a busy loop.
+ * ShowStatus picks the texts for the kind of job, starts the gauge at the lower bound with no step
+ * counted, converts and shows the window; it comes before the StepStatus calls, which count against
+ * the range it set. Outside the BDE edition steps let Qt handle pending events at a limited rate, so
+ * the window stays alive during a busy loop: the first step after a showing and the last one of the
+ * range always do, the others once the interval has passed since the last event round ended.
  */
 #include "ui/StatusForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/Edition.h"
@@ -35,7 +38,32 @@
     {nullptr, "CaptionO", "作业进度显示", "LblO", "作业处理进度"},
 };
 
+// Pause between the end of one event round and the next unforced one.
 constexpr auto kEventInterval = std::chrono::milliseconds(250);
+
+// Value of lastEvents_ while the current run has had no event round yet.
+constexpr std::chrono::steady_clock::time_point kNoEventRound{};
+
+// Steps that lead from the lower bound to the upper one. Widening before the subtraction keeps
+// extreme limits from overflowing.
+long long StepsInRange(int minValue, int maxValue) {
+  return static_cast<long long>(maxValue) - minValue;
+}
+
+// Puts the gauge at the start of a new range. That is the lower bound and not 0: in a range of -10
+// to 10 a gauge at 0 would be half full before the first step.
+void StartGauge(TGauge* gauge, int minValue, int maxValue) {
+  gauge->SetMinValue(minValue);
+  gauge->SetMaxValue(maxValue);
+  gauge->SetProgress(minValue);
+}
+
+// Moves the gauge on by one; a full gauge stays as it is. The check comes before the addition,
+// which would overflow at the largest int.
+void AdvanceGauge(TGauge* gauge) {
+  const int progress = gauge->Progress();
+  if (progress < gauge->MaxValue()) gauge->SetProgress(progress + 1);
+}
 
 }  // namespace
 
@@ -105,10 +133,11 @@
   SetCaption(AnsiToQString(prefix + captionText));
   label_->SetCaption(AnsiToQString(prefix + labelText + "-[" + title + "]"));
 
-  gauge_->SetMinValue(minValue);
-  gauge_->SetMaxValue(maxValue);
-  gauge_->SetProgress(0);
+  StartGauge(gauge_, minValue, maxValue);
   steps_ = 0;
+  // The last event round of an earlier run must not hold back the first one of this run: a window
+  // that was hidden in between needs it to be drawn.
+  lastEvents_ = kNoEventRound;
 
   // A window converted before: only the new texts.
   if (Converted()) {
@@ -122,31 +151,39 @@
   repaint();
   // Started after conversion and showing, so the terminal gets the caption as it then stands.
   terminal_.Start((Caption() + " [" + AnsiToQString(title) + "]").toStdString(),
-                  static_cast<long long>(maxValue) - minValue);
+                  StepsInRange(minValue, maxValue));
 }
 
 void TfrmStatus::StepStatus() {
-  gauge_->SetProgress(gauge_->Progress() + 1);
+  AdvanceGauge(gauge_);
   ++steps_;
   if (IsBdeEdition()) return;
   terminal_.Step(steps_);
   // The last step forces an event round, so the full gauge is not held back by the interval: with
-  // a range of 0 to 10, that is step 10. Widening before the subtraction keeps extreme limits from
-  // overflowing.
-  ProcessPendingEvents(steps_ == static_cast<long long>(gauge_->MaxValue()) - gauge_->MinValue());
+  // a range of 0 to 10 that is step 10, with a range of -10 to 10 it is step 20.
+  const bool lastStep = steps_ == StepsInRange(gauge_->MinValue(), gauge_->MaxValue());
+  ProcessPendingEvents(lastStep);
 }
 
 // Once per record is the contract; a few times a second is what a person
 // can see, and keeps the record loop free of drawing work.
 void TfrmStatus::ProcessPendingEvents(bool force) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!force && now - lastEvents_ < kEventInterval) return;
+  const auto started = std::chrono::steady_clock::now();
+  // The first round of a run does not wait, however recently an earlier run ended.
+  const bool firstOfRun = lastEvents_ == kNoEventRound;
+  if (!force && !firstOfRun && started - lastEvents_ < kEventInterval) return;
   // Stamped before the events run, so an unforced step made from within a handler returns early
   // while the interval lasts.
-  lastEvents_ = now;
+  lastEvents_ = started;
   // Handlers of pending events, user input included, run inside this call and thus in the middle
-  // of the caller's record loop.
+  // of the caller's record loop. One of them may destroy this window, so it is watched meanwhile.
+  const QPointer<TfrmStatus> self(this);
   QCoreApplication::processEvents();
+  if (self.isNull()) return;
+  // Stamped again at the end: after a round longer than the interval, the very next step would
+  // otherwise start another one. A run that a handler has just begun keeps its mark, so that its
+  // first step does not wait.
+  if (lastEvents_ != kNoEventRound) lastEvents_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace orv
